Importing a tool profile file stops at the first wrong line, so someone with several mistakes has to mend one, import again and meet the next. Make one import check the whole file and report its wrong lines together, each with its line number and today's wording. Keys under a wrong section should not be blamed for that section. When more than one line is wrong, close with their number and say that no profile was imported. Print at most 20 wrong lines, so that a file of another kind does not flood the terminal. A wrong file must still import nothing.

ImportProfiles treats the first wrong line as the end of the import. The lambda `wrong` prints the line number and the fault, returns false, and each check hands that false straight back to the caller with `return wrong(...)`. Whatever stands below that line is not looked at. A person who writes a profile file by hand therefore learns of one mistake per import.

The parsing is already well placed for reading on. Profiles collect in the local vector `read`, and they go to AddProjectProfile only after the loop has finished. Reaching the end of a wrong file is harmless, as long as the function still returns false before that step. The rule that a wrong file imports nothing does not depend on stopping early.

Turning each `return wrong(...)` into a plain call is not enough, because later lines depend on earlier ones. Today a key is stored in `read.back().second`, and a key with an empty `read` is reported as standing before the first section. Suppose the first section is misspelt and the loop simply goes on. Then `read` stays empty, and each correct key below that section is blamed for having no section at all. If the misspelt section comes second, its keys land in the profile of the section above.

So I need to know which section the current key belongs to, separately from which sections were accepted. I keep a pointer `current`, null until a section line, or a key without one, has been met, and a spare `Profile` named `unused`. Each section line first points `current` at `unused`, and only a section that passes its checks moves it to the new entry in `read`. Keys under a wrong section still have their name and their Batch value checked, but what they set goes nowhere.

The pointer refers to an element of a vector that grows, so its lifetime deserves a look. `read.emplace_back` may move the elements, but it runs only while a section line is handled, when `current` points at `unused`, and `current` is set to `read.back().second` right after it. No key line can use a stale address.

A key before any section needs its own decision. In a file that lacks its first section line, each key up to the next section would earn the same message, although one missing line is the cause. I report the first such key and then point `current` at `unused`, so the keys after it are checked for their own faults only. The reported key itself is not examined further, which keeps it at one report for that line.

One report per line is a rule I want to hold throughout, because then the count is a count of lines. The section checks and the check for a missing '=' go on to the next line after reporting, and so does the check for a key without a section. The Batch check and the unknown-key check sit in different branches of one if chain, so a line can reach only one of them. After a wrong Batch value the assignment below it still runs and stores false, which does not matter because the file is refused.

Reading on brings a risk that stopping early did not have. Someone may pass a log or a program by mistake, and nearly all of its lines would be wrong. Reading the file into memory is bounded by SysReadFile's default limit of 256 MiB, but that still allows a very large number of messages. I print the first 20 wrong lines and only count the rest. Twenty is a judgement: it is far more than a hand-written file is likely to need, and it probably still fits on one terminal screen.

The counting and printing go into a small class, WrongLineReport, in the unnamed namespace. Two more local variables and a longer lambda would also do, but the limit, the count and the closing line belong together, and ImportProfiles is long already. The lambda `wrong` stays as a thin wrapper that supplies `lineNumber`, so the checks keep reading as they do now. I considered moving the whole parser out of the member function as well, but `Profile` is a private struct of ConsoleProfileManager, so a free parser would need a second struct with the same fields.

Take a file p.ini with five lines: `[ideSYNTHESYS]`, `Tool = abc`, `Batch = yes`, `[ideSIMULATION]` and `Exec = /opt/sim`. The present code prints "Error: 'p.ini', line 1: 'ideSYNTHESYS' names no tool kind." and returns false. The other two mistakes come out one at a time, in a second and a third import.

With the new code the same file gives that message for line 1, then "Batch is true or false, not 'yes'." for line 3, then the message for line 5 that 'Exec' is no key of a profile. Line 2 is correct in itself and is not mentioned. The closing line reads "Error: 'p.ini' has 3 wrong lines; no profile is imported." and the result is false. If only line 1 were wrong, the output would be exactly the single message of today, because the closing line appears from two wrong lines on.

The check after the loop needs an order. If the only section of a file is misspelt, `read` is empty at the end, and the existing test would add that the file holds no tool profile, which is misleading next to the real cause. So the report is consulted first: when it has any wrong line, it prints the total if there is more than one, and the function returns false. The message about a file without profiles remains for files whose lines are all acceptable, such as one with only comments.

One limit follows from keeping `read` as the list of accepted sections. A section line without its closing ']' is reported, but its kind is not remembered, so a later section of the same kind passes as the first one. That repeat shows up once the bracket is mended. Guessing a kind from a broken line seems worse to me than reporting the repeat later, and the file is refused either way.

Tests should pin the five-line example with its exact messages, and also that profiles held before the import are unchanged after it. A wrong section after a good one should show that its correct keys draw no message, and two keys before any section should give one message, not two. For the limit, 20 wrong lines should all be printed with the plain total, and 21 should print 20 of them and then a closing line that names both 21 and 20. A file with one wrong line should print one message and nothing more, and a correct file should import as it does now.

@@ -4,7 +4,9 @@
  * switches that list to one entry per kind, built once in the constructor; EndProjectRead switches
  * back to the kinds that received a profile. AddProjectProfile is used both while a project is
  * read and by ImportProfiles. ImportProfiles parses a whole file into a local list before adding
- * anything, so a wrong line leaves the held profiles as they were.
+ * anything, so a wrong line leaves the held profiles as they were. It reads on past a wrong line,
+ * so that one import reports the mistakes of the whole file; the keys below a wrong section are
+ * checked, but not blamed for the section.
  */
 #include "ConsoleProfileManager.h"
 
@@ -39,6 +41,42 @@
     }
     return std::nullopt;
 }
+
+// The most wrong lines of one profile file that are printed. Further ones are only counted, so that
+// a file of another kind (a log, a program) does not flood the terminal.
+constexpr std::size_t kMaxShownWrongLines = 20;
+
+// Reports the wrong lines of one profile file: each as it is met, and their number at the end.
+class WrongLineReport {
+public:
+    explicit WrongLineReport(const std::string& fullName) : m_fullName(fullName) {}
+
+    // Called at most once for a line, so that the count is a count of lines.
+    void Add(std::size_t lineNumber, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMaxShownWrongLines) return;
+        SysPrintf("Error: '%s', line %zu: %s\n", m_fullName.c_str(), lineNumber, what.c_str());
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The closing line of the report. A single wrong line needs none: its own message says it all.
+    void PrintTotal() const
+    {
+        if (m_count <= 1) return;
+        if (m_count <= kMaxShownWrongLines) {
+            SysPrintf("Error: '%s' has %zu wrong lines; no profile is imported.\n", m_fullName.c_str(), m_count);
+            return;
+        }
+        SysPrintf("Error: '%s' has %zu wrong lines, the first %zu are shown; no profile is imported.\n",
+                  m_fullName.c_str(), m_count, kMaxShownWrongLines);
+    }
+
+private:
+    std::string m_fullName;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -125,10 +163,12 @@
     }
     std::vector<std::pair<ImodelFunctionType, Profile>> read;
     std::size_t lineNumber = 0;
-    const auto wrong = [&](const std::string& what) {
-        SysPrintf("Error: '%s', line %zu: %s\n", fullName.c_str(), lineNumber, what.c_str());
-        return false;
-    };
+    WrongLineReport report(fullName);
+    const auto wrong = [&](const std::string& what) { report.Add(lineNumber, what); };
+    // Where the keys of the section being read go: the last entry of `read`, or `unused` when the
+    // section is wrong. Null until the first section, or the first key without one, is met.
+    Profile unused;
+    Profile* current = nullptr;
     // Splits on '\n': a last line without one ends at text.size(), and start then passes the end,
     // which stops the loop.
     std::size_t start = 0;
@@ -141,27 +181,50 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
+            // Until the section proves right its keys go to `unused`: they are still checked, but
+            // they neither change the section above nor count as standing before the first one.
+            current = &unused;
             // The line is not empty and starts with '[', so a lone "[" fails here; a passing line
             // has at least 2 characters, and size() - 2 cannot wrap ("[]" gives an empty name,
             // which KindNamed rejects).
-            if (line.back() != ']') return wrong("a section name must end with ']'.");
+            if (line.back() != ']') {
+                wrong("a section name must end with ']'.");
+                continue;
+            }
             const std::string_view name = UtlTrim(line.substr(1, line.size() - 2));
             const std::optional<ImodelFunctionType> kind = KindNamed(name);
-            if (!kind) return wrong("'" + std::string(name) + "' names no tool kind.");
+            if (!kind) {
+                wrong("'" + std::string(name) + "' names no tool kind.");
+                continue;
+            }
             // Only a repeat within this file is refused; a kind the project already holds is
             // simply replaced later.
             const bool again =
                 std::any_of(read.begin(), read.end(), [&](const auto& profile) { return profile.first == *kind; });
-            if (again) return wrong("a second profile of '" + std::string(name) + "'.");
+            if (again) {
+                wrong("a second profile of '" + std::string(name) + "'.");
+                continue;
+            }
+            // Growing `read` may move its entries, so `current` is taken anew after each one.
             read.emplace_back(*kind, Profile());
+            current = &read.back().second;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return wrong("a line must be a [section] or a key = value.");
+        if (equals == std::string_view::npos) {
+            wrong("a line must be a [section] or a key = value.");
+            continue;
+        }
         const std::string key(UtlTrim(line.substr(0, equals)));
         const std::string value(UtlTrim(line.substr(equals + 1)));
-        if (read.empty()) return wrong("'" + key + "' stands before the first [section].");
-        Profile& profile = read.back().second;
+        if (!current) {
+            // One [section] line above this key mends the keys after it as well, so only the first
+            // is reported; the others are checked like the keys of a wrong section.
+            wrong("'" + key + "' stands before the first [section].");
+            current = &unused;
+            continue;
+        }
+        Profile& profile = *current;
         if (ImodelIsSameStrNoCase(key, "Profile")) {
             profile.profile = value;
         } else if (ImodelIsSameStrNoCase(key, "Tool")) {
@@ -173,11 +236,17 @@
         } else if (ImodelIsSameStrNoCase(key, "Batch")) {
             // Any letter case is accepted, so "TRUE" sets batch and "False" clears it.
             if (!ImodelIsSameStrNoCase(value, "true") && !ImodelIsSameStrNoCase(value, "false"))
-                return wrong("Batch is true or false, not '" + value + "'.");
+                wrong("Batch is true or false, not '" + value + "'.");
             profile.batch = ImodelIsSameStrNoCase(value, "true");
         } else {
-            return wrong("'" + key + "' is no key of a profile (Profile, Tool, Location, AdditionalParameter, Batch).");
-        }
+            wrong("'" + key + "' is no key of a profile (Profile, Tool, Location, AdditionalParameter, Batch).");
+        }
+    }
+    // Asked before `read` is: a file whose only section is wrong leaves `read` empty too, and its
+    // wrong line is the reason to give.
+    if (!report.IsEmpty()) {
+        report.PrintTotal();
+        return false;
     }
     // A file with only comments or blank lines adds nothing and fails.
     if (read.empty()) {
